The setter tests view records in zero-filled blocks, so some of their neighbour checks cannot fail. If the flags setter wrote 32 bits for the value 1, the extra zeros would land on zeros and the test would still pass, as its own comment admits. The one-byte boolean test has the same hole.

Make both tests notice a store that is wider than its field, even when the surplus bytes are zero. Also cover a number stored in a bound compile-data record, through its setter and through write_field: nothing else in the block may change. Other tests keep zero-filled blocks.

The weakness comes from what `RecordBlock` offers. Its constructor only makes a zero-filled array, so every test that views a record in one starts from zero bytes. That suits tests that read defaults, but it is a poor background for asking whether a setter wrote too much. Small values have zeros in their upper bytes, and a zero written over a zero leaves no trace.

The header test shows this directly. It calls `set_flags(1)` and then expects byte 14 to be 0. If the setter stored 32 bits, bytes 12 to 15 would receive 01 00 00 00, and byte 14 would be 0 exactly as it is after a correct 16-bit store. The comment above the check says as much: the oversized write would cover `max_lookbehind` and still leave 0 there. The check therefore passes for the correct setter and for the one it is meant to catch.

With the block filled with 0xA5 beforehand, the two cases differ. A correct store puts 01 00 in bytes 12 and 13 and leaves 0xA5 in bytes 14 and 15. A 32-bit store clears both of those bytes, and the test fails. The existing check that byte 13 is 0x00 also gains something, because the zero now has to be written instead of being there from the start. The checks on the magic number, `name_count` and the tables address compare bytes that the setters write themselves, so the background does not affect them.

The boolean test has the same hole. After `set_truth(true)` it expects byte 1 to be 0, which a two-byte store of 01 00 would also satisfy. In a filled block, byte 1 must still be 0xA5 after true is stored, and I check it again after false, where an oversized store would consist entirely of zeros. There is one side effect to think through: `truth` now starts as true, because any non-zero byte reads as true. Storing true must still turn byte 0 from 0xA5 into 1. That holds because setters of a bound record write through to the block at once, and a boolean is written as 1 or 0.

I considered choosing larger values instead, such as a `flags` value with both bytes non-zero. That would not help, because a 16-bit value widened to 32 bits still has zeros in its upper half, and a boolean has no larger value to offer. The background has to differ from what a stray write would leave. Setting single neighbour bytes with `set_byte` would work for one field, but it would have to be repeated in each test and would protect only the bytes somebody thought of. An optional second constructor argument covers the whole block, and its default of 0 means that existing calls with only a size still get a zero-filled block.

The fill should not be the default for every block. Tests that expect null pointers or zero numbers from an untouched block depend on the zeros, so each test that needs the other background asks for it.

Those two tests look at selected neighbours, so I also want one that compares an entire block. `nllen` in `PD_COMPILE_DATA` is a good subject: it occupies bytes 152 to 155 of a 160-byte record, with other fields on both sides. Storing 2 must give 02 00 00 00 there and leave the other 156 bytes at 0xA5. I run this once through `set_nllen` and once by assigning the mirror and calling `write_field`, since those are separate entry points to the block. Each case gets its own block, so the first store cannot hide a failure in the second.

Comparing the block before the store as well shows that binding the record writes nothing. Filling a block that holds pointer fields is harmless here: a pointer mirror takes the eight bytes as an address and does not read what is behind it, and the test never follows one. The array mirror is a view of its field, so it is not written either. No production code has to change, because number mirrors already copy exactly the size of their type and booleans write a single byte.

@@ -17,10 +17,17 @@
 namespace vestra {
 namespace {
 
-// A zero-filled block of `size` bytes that a test owns and views records in.
+// A background for blocks in which stray writes must show. It is not zero, because a zero written
+// over a zero leaves no trace.
+constexpr uint8_t FILL_BYTE = 0xA5;
+
+// A block of `size` bytes, each holding `fill`, that a test owns and views records in.
 class RecordBlock {
 public:
-    explicit RecordBlock(int32_t size) : bytes_(MV_NATURAL_8_ARRAY::make_with_dimensions({size})) {}
+    explicit RecordBlock(int32_t size, uint8_t fill = 0)
+        : bytes_(MV_NATURAL_8_ARRAY::make_with_dimensions({size})) {
+        std::memset(bytes_.c_pointer(), fill, static_cast<size_t>(size));
+    }
     // Records made from this address don't own it, so the RecordBlock has to outlive them.
     void* at() const { return bytes_.c_pointer(); }
     uint8_t byte(int32_t offset) const { return bytes_.item_at(offset); }
@@ -185,7 +192,7 @@
 }
 
 TEST(HeaderSetters, StoreNativeBytesAtTheirOffsets) {
-    RecordBlock block(48);
+    RecordBlock block(48, FILL_BYTE);
     PD_COMPILED_PATTERN header = PD_COMPILED_PATTERN::make_from_pointer(block.at());
     header.set_magic_number(0x50435245);
     header.set_flags(1);
@@ -198,9 +205,10 @@
     EXPECT_EQ(block.byte(13), 0x00);
     EXPECT_EQ(block.number<uint16_t>(28), 0x0203);
     EXPECT_EQ(block.number<void*>(32), static_cast<void*>(tables));
-    // flags takes bytes 12 and 13 only. A setter writing 32 bits would still leave 0 here for the
-    // value 1, but it would cover max_lookbehind at 14.
-    EXPECT_EQ(block.byte(14), 0);
+    // flags takes bytes 12 and 13 only. A setter writing 32 bits would put zeros over
+    // max_lookbehind at 14 for the value 1, so the fill must still be there.
+    EXPECT_EQ(block.byte(14), FILL_BYTE);
+    EXPECT_EQ(block.byte(15), FILL_BYTE);
 }
 
 TEST(PointerSetters, WriteTheAddressAndLeaveTheNeighboursAlone) {
@@ -318,6 +326,34 @@
     EXPECT_THROW(data.write_field("TOP_BACKREF"), CHECK_VIOLATION);
 }
 
+TEST(Views, StoringANumberLeavesTheRestOfTheBlockAlone) {
+    struct CASE {
+        const char* store;
+        void (*apply)(PD_COMPILE_DATA&);
+    };
+    const CASE cases[] = {
+        {"the setter", [](PD_COMPILE_DATA& d) { d.set_nllen(2); }},
+        {"write_field",
+         [](PD_COMPILE_DATA& d) {
+             d.nllen = 2;
+             d.write_field("nllen");
+         }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.store);
+        RecordBlock block(160, FILL_BYTE);
+        PD_COMPILE_DATA data = PD_COMPILE_DATA::make_from_pointer(block.at());
+        // Binding the record only reads the block.
+        std::vector<uint8_t> expected(160, FILL_BYTE);
+        EXPECT_EQ(bytes_of(block.at(), 160), expected);
+        c.apply(data);
+        // nllen takes bytes 152 to 155, lowest byte first; nl begins right behind it.
+        expected[152] = 2;
+        expected[153] = expected[154] = expected[155] = 0;
+        EXPECT_EQ(bytes_of(block.at(), 160), expected);
+    }
+}
+
 TEST(Views, DisposeLeavesTheBlockAlone) {
     RecordBlock block(16);
     block.set_byte(8, 0xAB);
@@ -458,13 +494,15 @@
 };
 
 TEST(BooleanFields, AreOneByteAndAnyNonZeroByteIsTrue) {
-    RecordBlock block(2);
+    RecordBlock block(2, FILL_BYTE);
     TRUTH_RECORD record = TRUTH_RECORD::make_from_pointer(block.at());
     record.set_truth(true);
     EXPECT_EQ(block.byte(0), 1);
-    EXPECT_EQ(block.byte(1), 0);
+    // A wider store of either value would put a zero over the fill here.
+    EXPECT_EQ(block.byte(1), FILL_BYTE);
     record.set_truth(false);
     EXPECT_EQ(block.byte(0), 0);
+    EXPECT_EQ(block.byte(1), FILL_BYTE);
     // The byte is stored behind the record's back, so a new view is needed to read it.
     block.set_byte(0, 7);
     EXPECT_TRUE(TRUTH_RECORD::make_from_pointer(block.at()).truth);
